Image creation and pixel reads do more work than they need to. createRGBImage fills a new image with white and then overwrites each of those pixels from the array. getRGB tests the destination index separately for each pixel, even when a whole row plainly fits. The game builds sprites and tinted backgrounds through these calls, so the waste falls on every such image. We want array-made images written once and getRGB to work a row at a time. Pixels, exceptions, their messages and what is already stored when getRGB fails must stay exactly as today.

The Image constructor does two jobs: it enforces the size bound, and it fills the whole pixel vector with 0xFFFFFFFF. That fill is right for a blank image. createRGBImage goes through the same constructor, though, and then its loop stores a value from the array into each pixel. For a 120 x 160 tint image, a size the level loader really asks for, the constructor writes 19200 white pixels and the loop immediately replaces all 19200. Nothing can read the white in between, so the first pass is wasted.

decodePngImage already avoids this, but by a trick spelled out in its own body. It makes a 0 x 0 image, then sets width and height, and moves the decoder's vector in. createRGBImage wants exactly the same steps once it has its own finished vector. I therefore put them in one file-local helper, imageFromPixels, and let both makers end there. The explanation of the 0 x 0 start then lives in one place instead of beside one of its users.

The allocation itself can skip initialisation without any new machinery. PixelArray is a vector whose allocator leaves the elements of a sized construction unwritten, and its header says that makers are expected to write each pixel themselves. So PixelArray(count) followed by a full copy is the intended use. The obligation is that the copy covers the whole vector before anyone sees it, and both branches in createRGBImage run over copied.size() elements.

Skipping the sized constructor has one danger: the size bound sits inside it. If createRGBImage simply allocated w * h elements, an array long enough for an oversized image would get past kImageMaxPixels. I move the test into checkedPixelCount, which returns the count as a size_t or raises OutOfMemoryError. The constructor and createRGBImage both call it, so the limit remains a single rule. A size of 4096 x 4096 is exactly 16777216 pixels and passes, while 4097 x 4096 is 16781312 and raises before any pixel memory is allocated.

The order of the failures in createRGBImage matters as well. Today a too-short array raises ArrayIndexOutOfBoundsException before the image is constructed, so the length test wins over the size bound. I keep that order, because checkedPixelCount is called only after the length comparison. A 4097 x 4096 request with a short array still reports the array, and the same request with a long enough array still reports memory.

In the copy itself I separate the two alpha modes. With processAlpha the present loop ORs each value with zero, which is a plain copy, so memcpy says it directly. Both element types are 32 bits wide, so the bit patterns carry over unchanged. Without processAlpha each value still needs 0xFF000000 ORed in, so 0x00123456 becomes 0xFF123456 as it does now. That branch remains a loop.

getRGB is the more delicate half. Its inner loop computes a wrapped index per pixel, tests it against the array length n, and stores one value. The comment there promises that a bad index throws only when it is reached, after the earlier in-range pixels have been written. A game can catch the exception and look at the array, so that partial result is part of the behaviour. A single range test for the whole area up front would be shorter, but it would lose those partial writes.

The per-pixel test is still not needed to keep the promise. Within a row the index rises by one from a start value. If the start is negative or at least n, the first pixel already fails, and the reported index is the start itself. If the start lies inside the array, the index reaches n before it could wrap, because n is itself an int32_t. The first bad index is then always n, and the number of pixels stored before it is n - start. One test of the start and one minimum therefore describe the whole row.

Take an array of 8 elements with offset 2, scanLength 4 and an area 3 wide and 2 high. The present code stores row 0 at indices 2, 3 and 4. It then stores 6 and 7 from row 1 and throws for index 8 with length 8. With the new code row 0 starts at 2 and all three pixels fit. Row 1 starts at 6, where only 2 elements are left, so two pixels are copied and the exception again carries index 8 and length 8. The array ends up the same, and so does the message.

An empty width needs care. Today, with w equal to 0, the inner loop never runs, so even an offset of -5 raises nothing once the null and area checks have passed. A test of the row start would turn that into an exception, so getRGB returns early for w == 0, after those two checks. The early return also keeps memcpy away from an image that has no pixel storage. A zero height needs nothing special, because the outer loop does not run.

The other unusual arguments come out the same because rows are still handled in order and the start still uses iadd and imul. A scanLength smaller than w makes rows overlap, and the later row still wins. A negative scanLength walks backwards through the array until a start falls below zero, and that start is what gets reported. The source vector and the Java array are separate allocations, so memcpy is safe. The file needs the algorithm and cstring headers for these calls, and I include utility for std::move, which it already uses.

Tests should pin the failure cases more than the ordinary copies. I would check the 8-element example for both the message and the contents afterwards, a row that starts at -1 and leaves its row unwritten, and a zero-width read with a bad offset that succeeds quietly. For createRGBImage I would check both alpha modes on a few values, that the result is immutable, and that the short-array error precedes the size error. A PNG decoded from bytes should still report its own width, height and alpha flag, since that path now ends in the shared helper.

@@ -1,13 +1,17 @@
 /*
  * Builds MIDP images in four ways: blank mutable ones, PNG resources read through the host, PNG
  * bytes from a Java array, and immutable copies of an ARGB array. It also provides getRGB to read
- * pixels back. Both PNG paths end in decodePngImage, which moves the decoded pixel vector into a
- * fresh Image. Resource failures are noted with noteResourceFault before the Java exception is
+ * pixels back, a row at a time. Both PNG paths end in decodePngImage. The immutable images are
+ * made by imageFromPixels around a vector whose pixels are already written, so they are never
+ * filled with white first. Resource failures are noted with noteResourceFault before the Java exception is
  * raised, so the fault report and the exception always go together.
  */
 #include "runtime/midp/image.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "runtime/host_services.h"
 #include "runtime/java_math.h"
@@ -18,18 +22,33 @@
 
 static_assert(kImageMaxPixels == kPngMaxPixels, "one pixel bound for every image");
 
+namespace {
+[[noreturn]] void throwImageSize() { throwJava("java.lang.IllegalArgumentException", "image size"); }
+
+// Number of pixels in a w x h image, for sizing its vector. The product is taken in 64 bits so it
+// cannot wrap: 4096 x 4096 = 2^24 is allowed, while 4097 x 4096 raises OutOfMemoryError before any
+// pixel memory is allocated.
+size_t checkedPixelCount(int32_t w, int32_t h) {
+    if (w < 0 || h < 0 || int64_t{w} * h > kImageMaxPixels) throwOutOfMemory();
+    return static_cast<size_t>(w) * static_cast<size_t>(h);
+}
+
+// A new immutable image that takes over `pixels`, which holds w * h values already written.
+Ref<Image> imageFromPixels(int32_t w, int32_t h, bool alpha, PixelArray pixels) {
+    // Made as 0 x 0 so no pixel memory is filled; the real size and the finished pixels replace it.
+    Ref<Image> img = make<Image>(0, 0, false, alpha);
+    img->width = w;
+    img->height = h;
+    img->pixels = std::move(pixels);
+    return img;
+}
+}  // namespace
+
 Image::Image(int32_t w, int32_t h, bool mut, bool alpha) : width(w), height(h), isMutable(mut), hasAlpha(alpha) {
-    // The product is taken in 64 bits so it cannot wrap: 4096 x 4096 = 2^24 is allowed, while 4097
-    // x 4096 raises OutOfMemoryError before anything is allocated.
-    if (w < 0 || h < 0 || int64_t{w} * h > kImageMaxPixels) throwOutOfMemory();
-    pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0xFFFFFFFFu);
+    pixels.assign(checkedPixelCount(w, h), 0xFFFFFFFFu);
 }
 
 Image::~Image() = default;
-
-namespace {
-[[noreturn]] void throwImageSize() { throwJava("java.lang.IllegalArgumentException", "image size"); }
-}  // namespace
 
 Ref<Image> Image::createImage(int32_t w, int32_t h) {
     if (w <= 0 || h <= 0) throwImageSize();
@@ -74,13 +93,16 @@
     // The comparison uses the 64-bit count; imul gives only the Java-wrapped product shown in the
     // exception.
     if (rgb->length < count) throwArrayIndexOutOfBounds(imul(w, h), rgb->length);
-    Ref<Image> img = make<Image>(w, h, false, processAlpha);
+    // The vector starts unwritten; either branch below stores each of its pixels once.
+    PixelArray copied(checkedPixelCount(w, h));
     const int32_t* src = rgb->data();
-    // Without processAlpha, every pixel gets alpha 0xFF, so the image draws as opaque whatever the
-    // array held.
-    const uint32_t force = processAlpha ? 0u : 0xFF000000u;
-    for (int64_t i = 0; i < count; ++i) img->pixels[static_cast<size_t>(i)] = static_cast<uint32_t>(src[i]) | force;
-    return img;
+    if (processAlpha) {
+        std::memcpy(copied.data(), src, copied.size() * sizeof(uint32_t));
+    } else {
+        // Every pixel gets alpha 0xFF, so the image draws as opaque whatever the array held.
+        for (size_t i = 0; i < copied.size(); ++i) copied[i] = static_cast<uint32_t>(src[i]) | 0xFF000000u;
+    }
+    return imageFromPixels(w, h, processAlpha, std::move(copied));
 }
 
 void Image::getRGB(const Arr<int32_t>& rgb, int32_t offset, int32_t scanLength, int32_t x, int32_t y, int32_t w,
@@ -88,31 +110,27 @@
     if (rgb.isNull()) throwNullPointer();
     if (x < 0 || y < 0 || w < 0 || h < 0 || int64_t{x} + w > width || int64_t{y} + h > height)
         throwJava("java.lang.IllegalArgumentException", "getRGB area");
+    // Empty rows store nothing, so their start indices are not checked either.
+    if (w == 0) return;
     const int32_t n = rgb->length;
     int32_t* dst = rgb->data();
     for (int32_t i = 0; i < h; ++i) {
-        const uint32_t* src = row(y + i) + x;
-        // Indices wrap like Java int and are checked pixel by pixel. A bad index throws only when
-        // it is reached, after the earlier in-range pixels have already been written.
-        const int32_t base = iadd(offset, imul(scanLength, i));  // Java int arithmetic
-        for (int32_t j = 0; j < w; ++j) {
-            const int32_t index = iadd(base, j);
-            if (index < 0 || index >= n) throwArrayIndexOutOfBounds(index, n);
-            dst[index] = static_cast<int32_t>(src[j]);
-        }
+        // The start index wraps like Java int. From a start inside the array the indices rise by
+        // one and reach n before they could wrap, so the start and the room left decide the row.
+        const int32_t start = iadd(offset, imul(scanLength, i));
+        if (start < 0 || start >= n) throwArrayIndexOutOfBounds(start, n);
+        // A row that runs past the end throws only after its in-range pixels have been written,
+        // as a pixel-by-pixel loop would; the first bad index is then n itself.
+        const int32_t stored = std::min(w, n - start);
+        std::memcpy(dst + start, row(y + i) + x, static_cast<size_t>(stored) * sizeof(int32_t));
+        if (stored < w) throwArrayIndexOutOfBounds(n, n);
     }
 }
 
 Ref<Image> decodePngImage(const uint8_t* bytes, size_t length) {
     PngPixels png;
     if (!decodePng(bytes, length, png)) throwJava("java.io.IOException", "PNG decode failed");
-    // Made as 0 x 0 so no pixel memory is filled; the real size and the decoder's pixels replace
-    // it.
-    Ref<Image> img = make<Image>(0, 0, false, png.hasAlpha);
-    img->width = png.width;
-    img->height = png.height;
-    img->pixels = std::move(png.pixels);
-    return img;
+    return imageFromPixels(png.width, png.height, png.hasAlpha, std::move(png.pixels));
 }
 
 }  // namespace dkv
